Some glyph geometry tests pass on geometry that is plainly wrong. The test for `O` promises that the triangles cover the glyph, but it only looks at index counts and ranges, and its walk over the line segments accepts segments that do not join. The strip, fan and ignored-primitive checks leave positions, a fan behind earlier vertices, and stray indices unexamined. Empty records can also make a test read vertices or indices that do not exist. These tests should fail cleanly in such cases, with the existing checks kept, so that a broken tessellation or outline is noticed.

The weakest point is the triangle half of the test for `O`. It asserts that the index count divides by 3, that there are indices, and that each index is below `triangles->vertices.size()`. A record holding the single triangle 0, 1, 2 satisfies all three assertions. So does a record that fills the hole of the letter. Nothing there measures coverage, although coverage is what the test is meant to show.

The walk over the line segments has a similar gap. For each segment it asks whether the second index returns to `start`, and otherwise whether it is one more than the first index. It never compares the first index with the end of the previous segment. Take the four-vertex loop from the comment, which should read 0,1, 1,2, 2,3, 3,0. If the third segment were 1,2 again, the sequence would be 0,1, 1,2, 1,2, 3,0. Every step passes today, and the last one records the pair (0, 3), exactly as the correct loop does. The outline would have a missing edge and a doubled one, and the walk would not object.

I close that gap with a variable `from` that holds the vertex where the next segment has to begin. In the broken example it is 2 when the third segment arrives with 1, so the assertion fails and names segment 2. For the correct sequence, `from` runs through 0, 1, 2 and 3, and each segment matches. After a loop closes, `from` takes the first index of the next segment together with `start`. Whether the second loop begins right behind the first is already checked after the walk, so I do not repeat that.

For coverage I compare areas. The line record describes the contours and the triangle record describes the filling, so the triangles of `O` should add up to the outer loop's area minus the inner loop's. Both records probably come from the same flattened contours, which leaves only float rounding between the two sums. The alternative is to pin a vertex or triangle count, but that would tie the test to how the tessellator happens to split the ring, and it would still not show that the ring is filled.

A small example shows what the comparison catches. For a 4 by 4 square with a 2 by 2 hole, the doubled areas are 32 and 8, so the ring is 24. A correct set of triangles sums to 24. Triangles that also fill the hole sum to 32, which is far outside the tolerance of a thousandth, here 0.024. Today both sets pass as long as their indices are in range.

Two details matter in the sums. I take the absolute size of each triangle before adding it, because otherwise a triangle with reversed winding could cancel an overlapping one. I also take the absolute size of each loop and subtract the two, so that the result does not depend on which way the contours run. The ring must be greater than zero as well, since two empty sums would otherwise agree. One limit remains: a gap and an overlap of equal size would balance out, and I accept that for a check this simple.

Empty data needs care too. The walk starts with `idx[0]`, which is undefined behaviour for an empty vector, so I assert first that there are indices. The area sum reads vertices through the line indices, so each index is checked against the vertex count before it is used. In the test that goes through the settings, each record for `g` is only checked for null, while the width comparison further down dereferences the extreme vertices. An assertion that the vertices are not empty turns a possible crash into an ordinary failure.

The primitive tests have blind spots of the same sort. For the strip, the size of 8 says nothing about which points were added, so I compare the whole vector: three zero vertices for the base, then the five points in order. For the ignored primitive of type 1, only the vertex count is checked, so indices added without vertices would pass. The index count has to remain 6 as well.

The fan is so far appended only to cleared vectors. An implementation that always numbered its corners from 0 would produce 0 to 5 and look correct. Appending the same fan once more behind its first six vertices exposes that, because the indices must then run from 0 to 11 and the corners must appear twice. `GTessPrimitive` documents that a fan gets three vertices of its own per triangle, so this is the expected result.

These additions fit in the existing tests, and the assertions already there keep their conditions. The only new include is `<cmath>`, for `std::abs` on doubles. The expectations follow from the documented behaviour of the records and primitives, so they should hold for the engine as it stands, though the area comparison still has to be confirmed by running it against the installed font.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -94,6 +95,9 @@
         m_font->SetBoldEnable(s.bold);
         first.push_back(m_font->GenerateGeometries(L'g'));
         ASSERT_NE(first.back(), nullptr);
+        // The width comparison further down dereferences the extreme vertices, which an empty
+        // record does not have.
+        ASSERT_FALSE(first.back()->vertices.empty());
         EXPECT_EQ(m_font->GenerateGeometries(L'g'), first.back());
     }
     // Four distinct pointers show that no two settings share a record for the same character.
@@ -138,6 +142,19 @@
     ASSERT_FALSE(triangles->indices.empty());
     for (unsigned int index : triangles->indices)
         ASSERT_LT(index, triangles->vertices.size());
+    // Twice the signed area of the triangle that the origin forms with the edge from a to b. Summed
+    // round a closed path it gives twice the area inside the path.
+    const auto doubledArea = [](const CVec2<float>& a, const CVec2<float>& b) {
+        return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    };
+    // Each triangle counts with its absolute size, so that a reversed one cannot cancel another.
+    double covered = 0.0;
+    for (std::size_t t = 0; t < triangles->indices.size(); t += 3) {
+        const CVec2<float>& a = triangles->vertices[triangles->indices[t]];
+        const CVec2<float>& b = triangles->vertices[triangles->indices[t + 1]];
+        const CVec2<float>& c = triangles->vertices[triangles->indices[t + 2]];
+        covered += std::abs(doubledArea(a, b) + doubledArea(b, c) + doubledArea(c, a));
+    }
 
     m_font->SetTextPrimitiveType(TEXT_PRIMITIVE_LINES);
     const wcharFontInfo* lines = m_font->GenerateGeometries(L'O');
@@ -150,14 +167,25 @@
     // For a loop over vertices 0 to 3 the indices run 0,1, 1,2, 2,3, 3,0. The segment 3,0 returns
     // to the start and records the pair (0, 3); the next segment's first index then opens the next
     // loop.
+    ASSERT_FALSE(idx.empty());
     unsigned int start = idx[0];
+    unsigned int from = start; // the vertex at which the next segment has to begin
+    double area = 0.0;
+    std::vector<double> areas; // twice the area inside each loop, whichever way it runs
     for (std::size_t s = 0; s < idx.size(); s += 2) {
+        ASSERT_LT(idx[s], lines->vertices.size()) << "segment " << s / 2;
+        ASSERT_LT(idx[s + 1], lines->vertices.size()) << "segment " << s / 2;
+        ASSERT_EQ(idx[s], from) << "segment " << s / 2;
+        area += doubledArea(lines->vertices[idx[s]], lines->vertices[idx[s + 1]]);
         if (idx[s + 1] == start) {
             loops.emplace_back(start, idx[s]);
+            areas.push_back(std::abs(area));
+            area = 0.0;
             if (s + 2 < idx.size())
-                start = idx[s + 2];
+                start = from = idx[s + 2];
         } else {
             ASSERT_EQ(idx[s + 1], idx[s] + 1) << "segment " << s / 2;
+            from = idx[s + 1];
         }
     }
     // The letter O has an outer and an inner contour. The checks below show that the two loops
@@ -166,6 +194,11 @@
     EXPECT_EQ(loops[0].first, 0u);
     EXPECT_EQ(loops[1].first, loops[0].second + 1);
     EXPECT_EQ(loops[1].second, lines->vertices.size() - 1);
+    // The triangles fill the ring between the two contours, so a gap, an overlap or a filled hole
+    // shows as a difference. The tolerance is there for float rounding.
+    const double ring = std::abs(areas[0] - areas[1]);
+    EXPECT_GT(ring, 0.0);
+    EXPECT_NEAR(covered, ring, 0.001 * ring);
 }
 
 TEST_F(FreeTypeFontTest, SpacesAndMissingCharacters)
@@ -199,6 +232,9 @@
     std::vector<unsigned int> indices;
     strip.AppendTriangles(vertices, indices);
     EXPECT_EQ(vertices.size(), 8u);
+    // The base stays as it was, and the strip's points follow it in their own order.
+    const std::vector<CVec2<float>> joined = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    EXPECT_EQ(vertices, joined);
     // Five strip points give three triangles: (0,1,2), (2,1,3) and (2,3,4), each shifted by the
     // base of 3. The middle one swaps its first two corners to keep the winding the same. Points
     // are shared, so only five vertices are added.
@@ -223,6 +259,15 @@
     line.AppendTriangles(vertices, indices);
     // A primitive that is neither strip nor fan here adds nothing, so the six fan vertices remain.
     EXPECT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(indices.size(), 6u);
+
+    // The same fan behind its first six vertices: its indices must go on from there instead of
+    // starting at 0 again.
+    fan.AppendTriangles(vertices, indices);
+    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::vector<CVec2<float>> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(vertices, twice);
 }
 
 TEST(FreeTypeFontFileTest, FilesThatAreNoFontGiveNoFont)
